The SHA-256 tests give each digest helper call a fresh context, so they do not check what happens when a caller starts a new message in a context it has already used, or works on two messages at once. The header allows both, since the context belongs to the caller and the code keeps no shared state. We want the tests to cover a context reused after a finished message, after an unfinished one and after the byte count has reached its high word, and two contexts fed in turn. The existing checks must stay.

The helper digestInPieces declares its own sha256_context, calls sha256_starts on it, feeds the data, finishes and returns the digest. The context disappears when the function returns. Whatever a test passes in, the routines therefore meet a context that this helper has used for exactly one message, and the test has no way to say otherwise.

The header promises more than that. It says that the context belongs to the caller, that the code keeps no shared state, and that sha256_starts must be called before ctx is reused. A program that hashes many messages may well keep one context and restart it, and a program with two streams open holds two contexts at once. A mistake in either situation would give wrong digests that a helper with a private context cannot reveal.

The most direct risk is in sha256_starts. The context carries total, state and buffer, and a restart has to make the leftovers of the previous message irrelevant. If it reset state but left total[1] alone, a fresh context on the stack might still happen to hold a zero there, and the check would pass by luck. A context whose history the test controls removes that luck.

I want the helper to accept a context from the caller, so I split it along the three steps of the interface. updateInPieces keeps the present loop and works on a context passed by reference, finishDigest turns that context into a Digest, and a three-argument digestInPieces puts sha256_starts in front of both. The two-argument form stays and simply declares a local context before it calls the other overload, so its existing callers keep both their call and their meaning.

The alternative is to write the start, update and finish calls out in each new test. The zero-length test already does that for the finish step, with its own 32-byte Digest. Repeating the piece loop as well would copy the clipping and the cycling index, which is the part that is easiest to get wrong. I also decide against a static context hidden inside the helper, because that would make results depend on test order and would leave the fresh-context case untested.

The comparison with OpenSSL over many lengths and splits is the cheapest place to gain broad coverage. I declare one context at the top of that test and run each combination through it as well as through a fresh one. The context then starts each message on top of whatever the previous length and split left there. The existing assertion stays first, so a plain hashing error is still reported as such, and the second message begins with "reused context", so a restart error is easy to tell apart. This doubles the hashing done by the inner loop, which should be affordable because its comment speaks of inputs up to a few thousand bytes.

That loop only restarts after a finished message, because digestInPieces always finishes. Restarting in the middle of a message is a separate case, since sha256_finish may itself tidy up the context and hide a weak sha256_starts. The new test for it feeds 0, 1, 63, 64, 65 or 127 bytes, drops them, and then digests 150 bytes in the same context. These sizes leave the buffer empty, holding one byte or one byte short of full, both with and without a whole block hashed before.

Take 65 dropped bytes as an example. With piece size 64 they go in as 64 and 1, so total[0] is 65 and one byte waits for the rest of its block. With the present helper, a digest of the 150 bytes runs in a new context and never meets that state. With the new overload, sha256_starts has to cancel it. If the count survived, the message would appear to be 215 bytes long, and the digest would differ from the one OpenSSL gives for 150 bytes.

The carry test already builds a state that is hard to reach otherwise. It sets total[0] to 0xFFFFFFC0 and adds 100 bytes, which leaves total[1] at 1 and total[0] at 36, and today it stops there. I continue with the same context and digest the 100-byte block from the start. A high word left at 1 would claim a message of 4294967396 bytes instead of 100, so comparing with opensslDigest(block) shows whether the restart clears it. I compare digests here instead of reading total after sha256_finish, because the header does not say what the context holds at that point.

For two messages at once I feed two contexts in turn for 20 rounds, 37 bytes to the first and 100 bytes to the second. The totals are 740 and 2000 bytes, which leave 36 and 16 bytes beyond the last whole block, so both contexts hold a partial block when the loop ends. I finish the first while the second is still open, because padding is another point where shared storage would do damage. Different data and different piece sizes ensure that a mix-up cannot cancel out.

Few details need care around this. The two overloads differ in their number of arguments, so a braced list such as {150} still converts to the vector of piece sizes without ambiguity. Inside updateInPieces the parameter is a reference, so the expression &ctx in the existing sha256_update call remains correct. The zero-length test can use finishDigest in place of its own output buffer and checks the same digest as before.

The expected values come from opensslDigest, so I introduce no constants that would have to be trusted. The new checks rest only on what the header promises, namely that sha256_starts begins a new message and that contexts are independent, so they should pass with the routines as they stand. The comment at the top of the file describes what is covered, and it should mention reuse and alternating contexts too.

@@ -4,7 +4,8 @@
  * piece sizes that repeat in a cycle. The helpers build the input from strings or seeded random
  * bytes and print digests as lowercase hex, so a mismatch shows both values. One test sets the
  * context's byte counter directly to check that the count carries from the low word into the high
- * word.
+ * word. Other checks start new messages in a context that has already been used, and feed two
+ * contexts in turn, because each context belongs to its caller and must not affect another.
  */
 #include "protocols/sha256.h"
 
@@ -24,19 +25,35 @@
 // last piece to what remains; for example, 10 bytes with {4} go as 4, 4, 2. Empty data makes no
 // update call at all. `pieces` must be non-empty whenever data is, because the index is taken
 // modulo its size.
-Digest digestInPieces(const std::vector<uint8_t>& data, const std::vector<uint32_t>& pieces)
-{
-    sha256_context ctx;
-    sha256_starts(&ctx);
+void updateInPieces(sha256_context& ctx, const std::vector<uint8_t>& data, const std::vector<uint32_t>& pieces)
+{
     size_t pos = 0;
     for (size_t i = 0; pos < data.size(); ++i) {
         const uint32_t n = std::min<uint32_t>(pieces[i % pieces.size()], uint32_t(data.size() - pos));
         sha256_update(&ctx, data.data() + pos, n);
         pos += n;
     }
+}
+
+Digest finishDigest(sha256_context& ctx)
+{
     Digest out(32);
     sha256_finish(&ctx, out.data());
     return out;
+}
+
+// Starts a new message in the caller's context, whatever an earlier message left there.
+Digest digestInPieces(sha256_context& ctx, const std::vector<uint8_t>& data, const std::vector<uint32_t>& pieces)
+{
+    sha256_starts(&ctx);
+    updateInPieces(ctx, data, pieces);
+    return finishDigest(ctx);
+}
+
+Digest digestInPieces(const std::vector<uint8_t>& data, const std::vector<uint32_t>& pieces)
+{
+    sha256_context ctx;
+    return digestInPieces(ctx, data, pieces);
 }
 
 // With empty data the loop never runs, so the piece size of 0 is never used.
@@ -92,6 +109,9 @@
 
 TEST(Sha256, MatchesOpenSslForManyLengthsAndPieceSizes)
 {
+    // One context serves the whole test, so each message starts on top of what the previous length
+    // and split left in it.
+    sha256_context reused;
     // Lengths around every boundary of the final block, then a spread up to a few thousand bytes.
     std::vector<size_t> lengths;
     // SHA-256 works on 64-byte blocks, and padding needs at least 9 bytes, so remainders 56 to 63
@@ -107,8 +127,11 @@
         // Seeding with the length gives each length its own reproducible data.
         const auto data = randomBytes(n, uint32_t(n));
         const Digest expected = opensslDigest(data);
-        for (const auto& pieces : splits)
+        for (const auto& pieces : splits) {
             ASSERT_EQ(hex(expected), hex(digestInPieces(data, pieces))) << "length " << n << " first piece " << pieces[0];
+            ASSERT_EQ(hex(expected), hex(digestInPieces(reused, data, pieces)))
+                << "reused context, length " << n << " first piece " << pieces[0];
+        }
     }
 }
 
@@ -131,6 +154,9 @@
     // is 36.
     EXPECT_EQ(1u, ctx.total[1]);
     EXPECT_EQ(36u, ctx.total[0]);
+    // A new message must start from a count of zero in both words; a high word left at 1 would
+    // change the padded length and so the digest.
+    EXPECT_EQ(hex(opensslDigest(block)), hex(digestInPieces(ctx, block, {100})));
 }
 
 TEST(Sha256, ZeroLengthUpdateChangesNothing)
@@ -142,7 +168,39 @@
     // A null pointer with zero length must leave the state alone, so the digest still equals that
     // of the 70 bytes.
     sha256_update(&ctx, nullptr, 0);
-    Digest out(32);
-    sha256_finish(&ctx, out.data());
-    EXPECT_EQ(hex(opensslDigest(data)), hex(out));
-}
+    EXPECT_EQ(hex(opensslDigest(data)), hex(finishDigest(ctx)));
+}
+
+TEST(Sha256, StartsDropsUnfinishedMessage)
+{
+    const auto data = randomBytes(150, 5);
+    const Digest expected = opensslDigest(data);
+    // These sizes leave the buffer empty, with one byte or one byte short of full, both with and
+    // without a whole block hashed before.
+    const std::vector<size_t> droppedSizes = {0, 1, 63, 64, 65, 127};
+    sha256_context ctx;
+    for (size_t dropped : droppedSizes) {
+        sha256_starts(&ctx);
+        updateInPieces(ctx, randomBytes(dropped, 6), {64});
+        EXPECT_EQ(hex(expected), hex(digestInPieces(ctx, data, {150}))) << "after " << dropped << " dropped bytes";
+    }
+}
+
+TEST(Sha256, InterleavedContextsDoNotAffectEachOther)
+{
+    const size_t rounds = 20;
+    const auto first = randomBytes(rounds * 37, 11);
+    const auto second = randomBytes(rounds * 100, 12);
+    sha256_context a;
+    sha256_context b;
+    sha256_starts(&a);
+    sha256_starts(&b);
+    for (size_t i = 0; i < rounds; ++i) {
+        sha256_update(&a, first.data() + i * 37, 37);
+        sha256_update(&b, second.data() + i * 100, 100);
+    }
+    // Both contexts hold a partial block here (36 and 16 bytes), so finishing the first must not
+    // disturb what the second still has to pad.
+    EXPECT_EQ(hex(opensslDigest(first)), hex(finishDigest(a)));
+    EXPECT_EQ(hex(opensslDigest(second)), hex(finishDigest(b)));
+}
